The window tests pin down only one refused save: a title edit saved directly, which goes through when the window closes. Several other situations have no test with a store that rejects writes: opening another note or a new one, moving the note to the trash, closing or restoring a note trashed elsewhere, the recovery file as the window goes, the refresh loop's retry, a later merge, and a long note's autosave on the worker. Please cover these. Typed text is most easily lost there, so each case should show that it survives and is stored once writes pass.

The only test here built around a store that rejects writes is `FailedSaveStaysUnsavedWithAToastAndSucceedsLater`. It creates two triggers on the notes table, types " me" after "Keep", calls `save_current`, and checks the dirty flag, the toast and the stored title. Then it drops the triggers one at a time and closes the window. That covers a direct save followed by a successful close, but not the moments when somebody tries to leave the note while the store still refuses.

Those moments matter more than the direct save. After a failed `save_current` nothing else happens to the inputs, so the text is fairly safe. When the user opens another note, the inputs are about to be overwritten, and a regression that ignores the failure would silently replace the typed text. The neighbouring test for opening another note only uses a healthy store, so it would still pass after such a regression.

I know the contract I want to pin from the comments on `EditingState`: a note whose edits cannot be saved stays open on the Notes screen and the toast says why. Moving to the trash, closing a trashed note and leaving for good each have their own sentence to the same effect. I take my expectations from those sentences, and where they are less explicit I check less.

The trigger SQL sits inside one test body today. Repeating it in seven more tests would bury what each one is about, so the fixture gets `refuse_writes`, `allow_inserts` and `allow_writes`. The middle one exists because the present test lets an unrelated note in while the open note still cannot change, and I want to keep that stage. The drops use `IF EXISTS`, so `allow_writes` works whether or not `allow_inserts` ran first.

The toast check also moves to the fixture. The present code accepts "Note not saved: " or "Note non enregistrée : ", because either language may be in use, and `says_not_saved` accepts exactly the same two prefixes. I read the text from `app->toast.shown()`, as the present test does, so the check does not depend on a redraw. I do not look for the trigger's 'disk full' message in the toast, since its wording after the prefix probably depends on how errors are rendered.

The common expectation becomes `expect_kept_open`. It takes the note as the store held it, plus the title and body the inputs should show. It checks that the note is still current, that the inputs hold that text, and that the stored title, body and trash state have not moved. The dirty flag is compared with whether the shown text differs from the stored text, so the same helper serves a note nobody typed into.

For a concrete case, take notes "A" and "B", with "1" typed into the title of the first. Under the present tests the store accepts the write, "A1" is stored and the title input shows "B". With writes refused, I expect `open_note` on the second note to leave the first current, with "A1" in the input, "A" in the store and the dirty flag set. After `allow_writes`, the same call stores "A1" and shows "B". The new-note action gets the same treatment, along with a count of live notes.

The refresh loop needs isolation. With real timers the autosave could store the text shortly after writes are allowed, and the test would pass without any retry. So I put the fake clock in `autosave_delay` and never advance it. With "Plan" and "line", I type " A", let the save fail, run a tick, type "xyz" into the body and run another tick. Both ticks must leave "Plan" and "line" stored. Once writes pass, the running loop must store "Plan A" and "linexyz" without a further key. I wait up to 10 seconds rather than demand that a single tick does it.

A refused save also must not spoil the later merge. After the failure I let another connection append a line to the body while the title edit is pending, then save. For "Shared" with "!" typed, the result should be "Shared!" with the other writer's three-line body, in the store and in the editor. This catches a failure path that wrongly treats the unsaved text as already stored.

For a note trashed elsewhere, I call `close_trashed_note` and `restore_open_note` directly instead of clicking the banner. A click settles the event loop, which would let ticks run between the refusal and my checks. Both actions must leave "complet!" in the editor and "complet" in the trashed row, and the second attempt must store the typed character. I only require that some toast is up there, because restoring may word its failure differently.

Moving to the trash has two failure points: the pending edits and the move itself. The test therefore runs once with an extra "s" in the title and once without any edit. In both runs the toast must not claim that the note moved, the note must stay open, and a second attempt after writes return must put it in the trash with the title as shown. I leave open whether the question itself closes on failure.

As the window goes for good, `keep_before_leaving` should hand back a recovery file. I test it directly rather than by closing the window under refusal, since that route probably asks the user something. The file must exist, `unkeep` must remove it and make the edits pending again, and a call after writes return must report nothing left unsaved. I do not test the next start here, because where the file is read back still has to be checked.

The long note goes through the worker, so its failure arrives later than the call to `autosave`. I wait for the toast, check that the stored body is untouched, then type "cd" after the earlier "ab". The final save must hold the original body followed by "abcd". I do not check the dirty flag before those second keys, because a worker may still be between attempts.

The existing failed-save test keeps every check. It calls the helpers instead of carrying the SQL, still asserts "Keep me" in the title input after the unrelated note is saved, and still closes the window at the end. It also gains the helper's checks on the open note and the body. Each new test restores writes before it ends, so the teardown never meets a store that still refuses, and the comment at the top of the file mentions the wider scope.

@@ -1,6 +1,6 @@
 // The editing road and the refresh loop of the window's session, on a real store in a temporary folder:
-// autosave, saves at window close, failed saves, notes written by other connections, paste and
-// the task input.
+// autosave, saves at window close, saves the store refuses and what leaving a note does after one,
+// notes written by other connections, paste and the task input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,38 @@
   }
   store::Note stored(const std::string& id) { return other->note(id).value().value(); }
   int64_t revision() { return std::stoll(other->meta("rev").value_or("0")); }
+  // From now on the store refuses every write of a note, by any connection, until allow_writes.
+  void refuse_writes() {
+    exec_sql(sandbox.data() / "moravel.db",
+             "CREATE TRIGGER refuse_update BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  // New notes can be stored again; the notes already there still cannot change.
+  void allow_inserts() { exec_sql(sandbox.data() / "moravel.db", "DROP TRIGGER IF EXISTS refuse_insert;"); }
+  void allow_writes() {
+    exec_sql(sandbox.data() / "moravel.db",
+             "DROP TRIGGER IF EXISTS refuse_insert;"
+             "DROP TRIGGER IF EXISTS refuse_update;");
+  }
+  // The toast's text as the session holds it, drawn or not; empty when there is none.
+  std::string said() const { return app->toast.shown() ? std::string(app->toast.shown()->text) : std::string(); }
+  // Whether the toast tells that the open note's edits could not be saved.
+  bool says_not_saved() const {
+    const std::string text = said();
+    return text.starts_with("Note not saved: ") || text.starts_with("Note non enregistrée : ");
+  }
+  // After a refused write: the note is still the open one, the inputs show that title and body,
+  // marked unsaved when they differ from `held`, and the store has the note as `held` has it.
+  void expect_kept_open(const store::Note& held, const std::string& title, const std::string& body) {
+    EXPECT_EQ(app->current(), held.id);
+    EXPECT_EQ(app->editing().dirty, title != held.title || body != held.body);
+    EXPECT_EQ(app->editing().title_input->text().toStdString(), title);
+    EXPECT_EQ(app->editing().body_text(), body);
+    const store::Note now = stored(held.id);
+    EXPECT_EQ(now.title, held.title);
+    EXPECT_EQ(now.body, held.body);
+    EXPECT_EQ(now.deleted, held.deleted);
+  }
   // Opens the note and goes to its end, as a person does in a note that is still coming in.
   void open_at_end(const std::string& id) {
     app->editing().open_note(id);
@@ -122,6 +154,31 @@
   }
 }
 
+// The refresh loop alone stores the edits of a refused save once the store takes writes again:
+// no further key is typed and no autosave runs.
+TEST_F(EditRoad, RefusedSaveIsStoredByTheRefreshLoopOnceWritesPass) {
+  app->editing().autosave_delay = clock.delay();  // never advanced
+  auto note = add_note("Plan", "line");
+  app->editing().open_note(note.id);
+  refuse_writes();
+  QTest::keyClicks(app->editing().title_input, " A");
+  app->editing().save_current();
+  EXPECT_TRUE(says_not_saved()) << said();
+  app->refresh_tick();
+  expect_kept_open(note, "Plan A", "line");
+  // Keys typed after the refusal join the edits that wait.
+  app->editing().body_input->moveCursor(QTextCursor::End);
+  QTest::keyClicks(app->editing().body_input, "xyz");
+  app->refresh_tick();
+  expect_kept_open(note, "Plan A", "linexyz");
+
+  allow_writes();
+  ASSERT_TRUE(settle([&] { return !app->editing().dirty; }, 10s));
+  EXPECT_EQ(stored(note.id).title, "Plan A");
+  EXPECT_EQ(stored(note.id).body, "linexyz");
+  EXPECT_TRUE(settle([&] { return !says_not_saved(); }, 10s)) << said();
+}
+
 TEST_F(EditRoad, TypingThenErasingStillSaves) {
   auto note = add_note("T", "b");
   app->editing().open_note(note.id);
@@ -144,6 +201,38 @@
   EXPECT_FALSE(app->editing().dirty);
 }
 
+// Neither another note nor a new one takes the inputs from a note whose edits the store refuses;
+// once it takes them, both do, and the edits are stored first.
+TEST_F(EditRoad, NoteWhoseSaveIsRefusedIsNotLeftForAnotherOrANewOne) {
+  auto a = add_note("A", "first");
+  auto b = add_note("B", "second");
+  const std::size_t live = other->notes().value().size();
+  app->editing().open_note(a.id);
+  QTest::keyClicks(app->editing().title_input, "1");
+  refuse_writes();
+  app->editing().open_note(b.id);
+  EXPECT_TRUE(says_not_saved()) << said();
+  expect_kept_open(a, "A1", "first");
+  EXPECT_EQ(app->screen, ui::ground::View::Notes);
+  app->editing().new_note();
+  expect_kept_open(a, "A1", "first");
+  EXPECT_EQ(other->notes().value().size(), live);
+  EXPECT_FALSE(app->editing().save_before_leaving());
+
+  allow_writes();
+  app->editing().open_note(b.id);
+  EXPECT_EQ(app->current(), b.id);
+  EXPECT_EQ(app->editing().title_input->text(), "B");
+  EXPECT_FALSE(app->editing().dirty);
+  EXPECT_EQ(stored(a.id).title, "A1");
+  QTest::keyClicks(app->editing().title_input, "2");
+  app->editing().new_note();
+  ASSERT_TRUE(app->current());
+  EXPECT_NE(*app->current(), b.id);
+  EXPECT_EQ(stored(b.id).title, "B2");
+  EXPECT_EQ(other->notes().value().size(), live + 1);
+}
+
 TEST_F(EditRoad, ClosingTheWindowSavesPendingEdits) {
   auto note = add_note("Draft", "");
   app->editing().open_note(note.id);
@@ -154,28 +243,47 @@
   EXPECT_FALSE(app->editing().dirty);
 }
 
+// As the window goes for good, edits the store refuses are written to a recovery file; when the
+// user stays after all, the file goes and the edits are pending again.
+TEST_F(EditRoad, EditsRefusedAsTheWindowGoesAreKeptInAFileUntilTheUserStays) {
+  auto note = add_note("Draft", "text");
+  app->editing().open_note(note.id);
+  QTest::keyClicks(app->editing().title_input, " two");
+  refuse_writes();
+  const auto kept = app->editing().keep_before_leaving();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->said.empty());
+  ASSERT_TRUE(kept->file.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*kept->file)) << *kept->file;
+  EXPECT_EQ(stored(note.id).title, "Draft");
+
+  app->editing().unkeep(*kept);
+  EXPECT_FALSE(std::filesystem::exists(*kept->file)) << *kept->file;
+  expect_kept_open(note, "Draft two", "text");
+
+  allow_writes();
+  EXPECT_FALSE(app->editing().keep_before_leaving().has_value());  // saved: nothing to keep
+  EXPECT_FALSE(app->editing().dirty);
+  EXPECT_EQ(stored(note.id).title, "Draft two");
+}
+
 TEST_F(EditRoad, FailedSaveStaysUnsavedWithAToastAndSucceedsLater) {
   auto note = add_note("Keep", "");
   app->editing().open_note(note.id);
-  const auto db = sandbox.data() / "moravel.db";
-  exec_sql(db,
-           "CREATE TRIGGER refuse_update BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-           "CREATE TRIGGER refuse_insert BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  refuse_writes();
   QTest::keyClicks(app->editing().title_input, " me");
   app->editing().save_current();
-  EXPECT_TRUE(app->editing().dirty);
   ASSERT_TRUE(app->toast.shown());
-  const bool english = app->toast.shown()->text.starts_with("Note not saved: ");
-  EXPECT_TRUE(english || app->toast.shown()->text.starts_with("Note non enregistrée : ")) << app->toast.shown()->text;
-  EXPECT_EQ(stored(note.id).title, "Keep");
+  EXPECT_TRUE(says_not_saved()) << said();
+  expect_kept_open(note, "Keep me", "");
   // While the edit is unsaved, a reload from elsewhere does not take the text away.
   auto unrelated = store::Note::create("elsewhere", "", "");
-  exec_sql(db, "DROP TRIGGER refuse_insert;");
+  allow_inserts();
   ASSERT_TRUE(other->save_note(unrelated));
   app->refresh_tick();
   EXPECT_EQ(app->editing().title_input->text(), "Keep me");
 
-  exec_sql(db, "DROP TRIGGER refuse_update;");
+  allow_writes();
   window->close();
   EXPECT_FALSE(app->editing().dirty);
   EXPECT_EQ(stored(note.id).title, "Keep me");
@@ -218,6 +326,28 @@
   }
 }
 
+// A refused save does not count as stored: what another writer puts into the note afterwards is
+// merged with the edits that still wait.
+TEST_F(EditRoad, EditsOfARefusedSaveAreMergedWithALaterChangeFromElsewhere) {
+  app->editing().autosave_delay = clock.delay();  // never advanced: only the saves below run
+  auto note = add_note("Shared", "lait\npain");
+  app->editing().open_note(note.id);
+  QTest::keyClicks(app->editing().title_input, "!");
+  refuse_writes();
+  app->editing().save_current();
+  expect_kept_open(note, "Shared!", "lait\npain");
+
+  allow_writes();
+  auto changed = stored(note.id);
+  changed.body = "lait\npain\nbeurre";
+  ASSERT_TRUE(other->save_note(changed));
+  app->editing().save_current();
+  EXPECT_FALSE(app->editing().dirty);
+  EXPECT_EQ(stored(note.id).title, "Shared!");
+  EXPECT_EQ(stored(note.id).body, "lait\npain\nbeurre");
+  EXPECT_EQ(app->editing().body_text(), "lait\npain\nbeurre");
+}
+
 using testenv::mcp_tool;
 
 // A task that "moravel mcp" adds (and a new title it gives) while the note is being typed in:
@@ -285,6 +415,40 @@
   EXPECT_EQ(stored(note.id).body, "Pain complet et frais du boulanger.!");
 }
 
+// The two ways out of the trash banner while the store refuses writes: the note stays open, in
+// the trash, with what was typed; asked again once writes pass, each does its work.
+TEST_F(EditRoad, OpenNoteInTheTrashIsNeitherClosedNorRestoredWhileItsEditsAreRefused) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "close");
+    auto leave = [&] {
+      if (restore)
+        app->editing().restore_open_note();
+      else
+        app->editing().close_trashed_note();
+    };
+    auto note = add_note("Pain", "complet");
+    app->editing().open_note(note.id);
+    ASSERT_TRUE(other->delete_note(note.id));
+    app->refresh_tick();
+    ASSERT_TRUE(app->editing().open_in_trash.has_value());
+    const store::Note trashed = stored(note.id);
+    app->editing().body_input->moveCursor(QTextCursor::End);
+    QTest::keyClicks(app->editing().body_input, "!");
+    refuse_writes();
+    leave();
+    EXPECT_TRUE(app->toast.shown());
+    EXPECT_TRUE(app->editing().open_in_trash.has_value());
+    expect_kept_open(trashed, "Pain", "complet!");
+
+    allow_writes();
+    leave();
+    EXPECT_EQ(stored(note.id).body, "complet!");
+    EXPECT_EQ(stored(note.id).deleted, !restore);
+    EXPECT_EQ(app->current().has_value(), restore);
+    EXPECT_FALSE(app->editing().dirty);
+  }
+}
+
 // A note that another connection wrote just before the open note's save still reaches the list
 // at the next tick: the save does not take the other writer's commit for its own.
 TEST_F(EditRoad, ANoteWrittenElsewhereJustBeforeASaveStillAppears) {
@@ -344,6 +508,38 @@
   app->editing().body_input->moveCursor(QTextCursor::End);
   QTest::keyClicks(app->editing().body_input, "x");
   EXPECT_TRUE(app->editing().dirty);
+}
+
+// The move to the trash when its first write is refused: the pending edits' save, or the move
+// itself when there are none.
+TEST_F(EditRoad, MoveToTrashRefusedByTheStoreLeavesTheNoteOpenAsItWas) {
+  auto says_moved = [&] {
+    return said().starts_with("Note moved to trash") || said().starts_with("Note mise à la corbeille");
+  };
+  for (bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "with unsaved edits" : "clean");
+    const std::string title = edited ? "Lists" : "List";
+    auto note = add_note("List", "milk");
+    app->editing().open_note(note.id);
+    if (edited) QTest::keyClicks(app->editing().title_input, "s");
+    refuse_writes();
+    app->editing().ask_trash();
+    EXPECT_TRUE(app->editing().confirm_trash);
+    app->editing().move_to_trash();
+    EXPECT_TRUE(app->toast.shown());
+    EXPECT_FALSE(says_moved()) << said();
+    expect_kept_open(note, title, "milk");
+
+    allow_writes();
+    app->editing().ask_trash();
+    app->editing().move_to_trash();
+    EXPECT_TRUE(says_moved()) << said();
+    EXPECT_FALSE(app->editing().confirm_trash);
+    EXPECT_FALSE(app->current());
+    EXPECT_EQ(app->editing().title_input->text(), "");
+    EXPECT_TRUE(stored(note.id).deleted);
+    EXPECT_EQ(stored(note.id).title, title);
+  }
 }
 
 TEST_F(EditRoad, OpenNotePurgedElsewhereIsForgotten) {
@@ -625,6 +821,27 @@
   EXPECT_TRUE(app->editing().body_input->toPlainText().endsWith("finabcd"));
 }
 
+// An autosave the store refuses on the worker: the toast says so, the typed keys stay in the
+// editor, and the save after writes pass again stores them with those typed since.
+TEST_F(EditRoad, LongNoteWhoseAutosaveIsRefusedOnTheWorkerKeepsEveryKey) {
+  auto note = add_long_note();
+  open_at_end(note.id);
+  refuse_writes();
+  QTest::keyClicks(app->editing().body_input, "ab");
+  app->editing().autosave();
+  ASSERT_TRUE(settle([&] { return says_not_saved(); }, 10s));
+  EXPECT_EQ(app->current(), note.id);
+  EXPECT_EQ(stored(note.id).body, note.body);
+  QTest::keyClicks(app->editing().body_input, "cd");
+  EXPECT_TRUE(app->editing().dirty);
+  EXPECT_TRUE(app->editing().body_text().ends_with("finabcd"));
+
+  allow_writes();
+  app->editing().save_current();
+  EXPECT_FALSE(app->editing().dirty);
+  EXPECT_EQ(stored(note.id).body, note.body + "abcd");
+}
+
 // Two autosaves on the worker, the second started before the first is taken: the second stands
 // on what the first wrote, so nothing the window wrote itself is merged as another writer's
 // change (which kept both versions of the last line), while the other writer's line still merges.
